Some of the map critter tests would still pass if the rule they describe were broken. When two tokens are in reach, the last one in the list should win, but it is also the nearer one, so a nearest-token rule passes too. The calming step does not show that only the distance to the fled token counts. The startled-animal test skips two kinds. The wall test checks the deafness to tokens for a single frame and never shows that the same token would otherwise turn the animal. Please make these tests pin their rules, keeping the situations they cover today.

These tests set up situations in which a wrong rule gives the same answer as the right one. The comment above the token test says that the last token in the list wins. However, the first token stands at `c->x - 150` and the second at `c->z + 100`, so the last token is also the nearest. A critter that simply fled the nearest token would get the same target and the same flight angle.

The remedy is to make the two rules disagree. With the first token at 150 and the second at 100, list order picks the second and so does distance. With the first at 50, distance picks the first, which stands to the left and would send the critter along +x at angle 0. List order still picks the second, which stands at greater z, so `targetAngle` has to be minus a quarter turn. The assertions that follow can stay as they are, because only the right rule satisfies them now.

Moving the first token in to 50 would lose the farther-first situation, so I want a short test of its own for that. It also covers the tie at 100 against 100, where distance cannot decide at all. It builds a fresh critter for each distance, because one that already flees the second token could keep that target for the wrong reason. `Sprites::clearAll()` at the end of each round takes away the old critter and tokens, so the next round starts with only its own pair.

Calming down has the same weakness. The first token is sent to x 9000 and the second is then placed 480 and 481 pixels away. At 481 both tokens are beyond the limit, so a rule that looked at the nearest token would calm the critter as well. I put the first token at 300 for that last step. This is beyond the 160 pixels that scare the critter but well within 480, so a nearest-token rule keeps it in `STATE_PANIC`, while the distance to its target lets it calm down. I leave the first token at 9000 for the 480 step, because there it shows that a far-off token which is not the target does not end the flight.

The startled-animal test lists Treevale, pirate and moon, and so leaves out the wasteland and Crablantis kinds. Nothing in what it claims depends on the kind. Looping from `CRITTER_TREEVALE` to `CRITTER_MOON` covers all five and keeps the three that are there. `SCOPED_TRACE(kind)` already names the kind if one fails.

For the wall, the test runs one frame after the turn and checks that `targetAngle` still equals `turned`. That would also hold if the deafness lasted a single frame. I keep the token 100 pixels to the left and 50 in front of the critter on frames 2 to 59 and check the angle and the state on each one. The token has to be moved every frame, since the critter runs on and would otherwise leave its reach, after which an unchanged angle would prove nothing. I stop at 59 because whether frame 60 itself is still deaf depends on whether `playerDelay` is counted down before or after the tokens are looked at, which I would have to check in the critter's update.

The loop still needs a counterpart, because a fleeing critter that never re-aims would pass it too. `playerDelay` is a public count of the frames during which tokens are ignored, so I set it to 0, place the token in the same relative position and run one more frame. The angle straight away from it is `std::atan2(-50.0, 100.0)`, about -0.46 radians, and that is the expected value. This relies on a fleeing critter re-aiming at a near token, which the present "not re-aimed by the token" message implies.

I put all of this after the `facing` check, because that check belongs to the first frame after the turn. Much later the critter probably runs almost straight along z, where `vx` is close to zero and its sign says little. Inside the loop I use `ASSERT_EQ` with the frame number, so a failure stops at the first wrong frame and does not repeat itself for dozens more. The critter itself does not change.

@@ -38,6 +38,22 @@
     }
 }
 
+// Two tokens within reach: it flees the later one in the list, also when the
+// first stands farther off or just as far.
+TEST_F(MapCritterTest, TheLastTokenAlsoWinsWhenItIsNearerOrAsNear) {
+    for (Float firstDistance : {150, 100}) {
+        SCOPED_TRACE(firstDistance);
+        auto c = critter(MapCritter::CRITTER_MOON);
+        walkingToken(c->x - firstDistance, c->z);
+        auto second = walkingToken(c->x, c->z + 100);
+        c->update();
+        ASSERT_EQ(c->state, Sprites::STATE_PANIC);
+        EXPECT_EQ(c->target, second);
+        EXPECT_NEAR(c->targetAngle, -Utils::DEGREES_90, 1e-9);
+        Sprites::clearAll();
+    }
+}
+
 // Strictly below 160 pixels; the last token in the list wins; it calms down
 // beyond 480 from its target.
 TEST_F(MapCritterTest, TokensBelowOneSixtyScareItAndTheLastOneWins) {
@@ -45,17 +61,21 @@
     auto first = walkingToken(c->x - 160, c->z);
     c->update();
     EXPECT_NE(c->state, Sprites::STATE_PANIC) << "exactly 160";
-    first->x = c->x - 150;
+    first->x = c->x - 50;  // nearer than the second, yet not the one it flees
     auto second = walkingToken(c->x, c->z + 100);
     c->update();
     EXPECT_EQ(c->state, Sprites::STATE_PANIC);
     EXPECT_EQ(c->target, second);
     EXPECT_NEAR(c->targetAngle, -Utils::DEGREES_90, 1e-9) << "straight away from the second token";
-    first->x = 9000;
+    first->x = 9000;  // far off, but it is not the target
     second->x = c->x + 480;
     second->z = c->z;
     c->update();
     EXPECT_EQ(c->state, Sprites::STATE_PANIC) << "480: still fleeing";
+    // The first is now the nearer one, too far to scare it: only the distance
+    // to its target counts.
+    first->x = c->x - 300;
+    first->z = c->z;
     second->x = c->x + 481;
     second->z = c->z;
     c->update();
@@ -65,7 +85,7 @@
 // A startled animal runs off in dust but pops up no exclamation mark: on the
 // world map that mark means a place the story waits at.
 TEST_F(MapCritterTest, AStartledAnimalShowsNoExclamationMark) {
-    for (Int kind : {MapCritter::CRITTER_TREEVALE, MapCritter::CRITTER_PIRATE, MapCritter::CRITTER_MOON}) {
+    for (Int kind = MapCritter::CRITTER_TREEVALE; kind <= MapCritter::CRITTER_MOON; ++kind) {
         SCOPED_TRACE(kind);
         auto c = critter(kind);
         walkingToken(c->x - 100, c->z);
@@ -102,6 +122,20 @@
     EXPECT_EQ(c->targetAngle, turned) << "not re-aimed by the token";
     EXPECT_EQ(c->state, Sprites::STATE_PANIC);
     EXPECT_EQ(c->facing, c->vx < 0 ? 1 : -1);
+    // The token stays as near on frames 2 to 59 after the turn.
+    for (int frame = 2; frame < 60; ++frame) {
+        t->x = c->x - 100;
+        t->z = c->z + 50;
+        c->update();
+        ASSERT_EQ(c->targetAngle, turned) << "frame " << frame;
+        ASSERT_EQ(c->state, Sprites::STATE_PANIC) << "frame " << frame;
+    }
+    // Once the delay is over, the same token does turn it.
+    c->playerDelay = 0;
+    t->x = c->x - 100;
+    t->z = c->z + 50;
+    c->update();
+    EXPECT_NEAR(c->targetAngle, std::atan2(-50.0, 100.0), 1e-9) << "straight away from the token";
 }
 
 }  // namespace
